The TestAStar tests show that a route gets drawn and that the requester goes back to 0, but they do not check what the scene hands to `onRouteSolved`. A route reported under the wrong requester, or reported again on an idle frame without being drawn, would pass unnoticed. Please have the tests check who receives a route, which route it is and that it arrives once. This should cover the first route, a request refused while another is pending, and several requests in a row, including ones with fractional coordinates.

The fixture constructs a plain `TestAStar`, steps the driver and then looks at two traces of a delivery: `getRequester()` returning to 0 and the number of route squares in the draw nodes. Both are side effects. The delivery itself is a call to the virtual `onRouteSolved(int requester, const std::vector<int>& route)`, which a derived scene can override, and the present checks do not look at its arguments.

The requester number is the clearest gap. The last test asks for a route with requester 2, steps a frame and expects `before + added` squares. If the scene handed that route over under requester 1, the squares would be the same and the test would still pass. The number exists so that the receiver can tell whose route it is, so this is the part of the contract most worth pinning down.

Repeated delivery is the second gap. The bundled-map test runs `driver->step(3)` after the first delivery and expects the square count to stay at `squares.size()`. That catches a second drawing, but not a second call to the hook that happens to draw nothing, for example one with an empty route. A count of hook calls closes that hole directly.

The hook is already public and virtual, so a small derived scene in the test file is enough. It stores the requester and a copy of the route, then calls the base version. Forwarding matters: drawing probably happens inside the base hook, and the square checks must keep seeing exactly what the real scene draws. I record before forwarding, so the stored values are the arguments as they arrive.

I considered reading `getRoute()` and `getRequester()` around the step instead. That cannot work for the requester, because after the step it reads 0 whichever number was passed on. Adding a counter to the scene would work, but it would put test bookkeeping into a class that already offers a hook for this purpose.

The constructor deserves a moment of care, because the first route is found while the base class is still being constructed. A virtual call at that point would go to the base version, and the recorder's vector would not exist yet. That is harmless here, since delivery belongs to the frame step. The bundled-map test already expects requester 1 and no route squares before the first step, and I add the expectation that no delivery is recorded by then either.

The fixture's `scene` pointer takes the derived type, so tests can read the recorded deliveries without a cast. Helpers that take a `TestAStar*` still accept it, and so does `changeScene`. A shared check in the fixture compares three things: how many deliveries there are so far, the requester of the newest one and its route. It asserts the count first, so a missing delivery fails cleanly instead of reading the back of an empty vector. Its callers always pass a count of at least 1.

Expected routes have to be copied before the frame step. The scene may be free to change its stored route once it has been delivered, and I do not want the tests to forbid that. The first two copies, `route` and `first`, are already made that way, and the second request in the last test gets its own copy called `second`, from which `added` is now computed.

For the refused request, the last test now expects one delivery after the first step, carrying requester 1 and `first`. If the refused call with requester 2 were queued and handed over in that same step, the count would be 2. After the accepted request the count must still be 1 until the next step, which shows that `findRoute` does not call the hook itself. The step then brings the count to 2, with requester 2 and `second`.

Take the accepted request from (0.9, 0.9) to (11, 11) as an example. The present lines check that the route's last x is 11 and that the right number of squares appears; they check neither the last y nor where the walk begins. `findRoute` truncates coordinates, so the start is cell (0, 0) and the first pair must lie within one cell of it on each axis. If the start were rounded to (1, 1), the first step towards (11, 11) would most likely be (2, 2), and a check against cell (0, 0) would fail. The new test makes these checks for both ends.

That new test sends three requests in a row on the open map, under requesters 2, 3 and 2 again. Reusing 2 after 3 would expose a scene that remembers an earlier number. The second request goes from (11.9, 0) to (0.9, 11.5), which is cell (11, 0) to cell (0, 11), so rounding would put the start outside a 12 x 12 map and the goal in the wrong column. The third, from (3, 3.9) to (3.5, 8.9), must end on cell (3, 8). Each request is followed by two frames, one that delivers and one idle, and the count must rise by exactly one.

I leave out goals that cannot be reached. An unsuccessful search yields an empty route, but whether the scene then reports it or drops the request still has to be checked, and a test should not settle that by guesswork. The square and requester checks that exist today stay as they are, and the opening comment now says that deliveries are judged too, since it would otherwise describe only part of what the file does.

@@ -1,7 +1,8 @@
 /*
- * Runs the TestAStar scene on a headless driver and judges it by its stored route and by the
- * rectangles in its draw nodes. Constructing the scene loads the map, builds the cell grid and
- * finds a first route; the next frame step draws that route and sets the requester back to 0.
+ * Runs the TestAStar scene on a headless driver and judges it by its stored route, by what it
+ * hands to onRouteSolved and by the rectangles in its draw nodes. Constructing the scene loads
+ * the map, builds the cell grid and finds a first route; the next frame step delivers and draws
+ * that route and sets the requester back to 0.
  * Until then a further findRoute is refused. One test uses the bundled map with its wall, and the
  * others an open 12 x 12 map, where the only filled rectangles are route squares.
  */
@@ -58,6 +59,23 @@
     return out;
 }
 
+// One call of onRouteSolved, with the route copied as it arrived.
+struct Delivery {
+    int requester;
+    std::vector<int> route;
+};
+
+// The scene under test with its deliveries recorded; the base class still handles each of them.
+class RecordingTestAStar : public TestAStar {
+public:
+    void onRouteSolved(int requester, const std::vector<int>& route) override {
+        deliveries.push_back({requester, route});
+        TestAStar::onRouteSolved(requester, route);
+    }
+
+    std::vector<Delivery> deliveries;
+};
+
 class TestAStarTest : public ::testing::Test {
 protected:
     // The driver, with its resource root, has to exist before the scene is constructed, because
@@ -69,13 +87,20 @@
         auto owned = std::make_unique<RecordingApp>();
         app = owned.get();
         ASSERT_TRUE(driver->start(std::move(owned)));
-        scene = new TestAStar();
+        scene = new RecordingTestAStar();
         app->changeScene(scene);
+    }
+
+    // Expects `count` deliveries so far (at least 1), the newest being `route` for `requester`.
+    void expectDelivered(size_t count, int requester, const std::vector<int>& route) {
+        ASSERT_EQ(scene->deliveries.size(), count);
+        EXPECT_EQ(scene->deliveries.back().requester, requester);
+        EXPECT_EQ(scene->deliveries.back().route, route);
     }
 
     std::unique_ptr<engine::HeadlessDriver> driver;
     RecordingApp* app = nullptr;
-    TestAStar* scene = nullptr;
+    RecordingTestAStar* scene = nullptr;
 };
 
 // The bundled map has a wall on column 5 from row 3 up to the top and one
@@ -115,8 +140,10 @@
     ASSERT_GE(route.size(), 4u);
     EXPECT_EQ(scene->getRequester(), 1);
     EXPECT_TRUE(routeSquares(scene).empty());
+    EXPECT_TRUE(scene->deliveries.empty());
     driver->step();
     EXPECT_EQ(scene->getRequester(), 0);
+    expectDelivered(1, 1, route);
 
     EXPECT_EQ(route[route.size() - 2], 1);
     EXPECT_EQ(route.back(), 9);
@@ -141,6 +168,8 @@
 
     driver->step(3);
     EXPECT_EQ(routeSquares(scene).size(), squares.size());
+    // Idle frames deliver nothing more.
+    expectDelivered(1, 1, route);
 }
 
 TEST_F(TestAStarTest, OpenMapGivesCostOneEverywhereAndARouteEndingOnTheGoal) {
@@ -171,14 +200,56 @@
     EXPECT_EQ(scene->getRequester(), 1);
 
     driver->step();
+    // The refused request leaves no delivery behind; the frame hands over the first route only.
+    expectDelivered(1, 1, first);
+
     // Once delivered, a new request runs and is drawn on the next frame.
     const size_t before = routeSquares(scene).size();
     EXPECT_TRUE(scene->findRoute(2, engine::Vec2(0.9f, 0.9f), engine::Vec2(11, 11)));
     EXPECT_EQ(scene->getRoute()[scene->getRoute().size() - 2], 11);
-    const size_t added = scene->getRoute().size() / 2;
+    const std::vector<int> second = scene->getRoute();
+    const size_t added = second.size() / 2;
+    // Searching alone does not deliver.
+    EXPECT_EQ(scene->deliveries.size(), 1u);
     driver->step();
     // Drawing adds to the world layer, so the earlier squares still count.
     EXPECT_EQ(routeSquares(scene).size(), before + added);
+    expectDelivered(2, 2, second);
+}
+
+TEST_F(TestAStarTest, SuccessiveRequestsAreEachDeliveredOnceToTheirRequester) {
+    start(MURVEL_SOURCE_DIR "/tests/framework/dev/fixtures/open/");
+    driver->step();
+    size_t count = 1;
+    ASSERT_EQ(scene->deliveries.size(), count);
+
+    struct Request {
+        int requester;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    // Fractions are cut off, not rounded: (11.9, 0) is cell (11, 0), still inside the map.
+    const Request requests[] = {
+        {2, {0.9f, 0.9f}, {11, 11}},
+        {3, {11.9f, 0}, {0.9f, 11.5f}},
+        {2, {3, 3.9f}, {3.5f, 8.9f}},
+    };
+    for (const Request& r : requests) {
+        ++count;
+        SCOPED_TRACE("delivery " + std::to_string(count));
+        ASSERT_TRUE(scene->findRoute(r.requester, r.from, r.to));
+        const std::vector<int> route = scene->getRoute();
+        ASSERT_GE(route.size(), 2u);
+        // The route begins one step away from the start cell and ends on the goal cell.
+        EXPECT_LE(std::abs(route[0] - static_cast<int>(r.from.x)), 1);
+        EXPECT_LE(std::abs(route[1] - static_cast<int>(r.from.y)), 1);
+        EXPECT_EQ(route[route.size() - 2], static_cast<int>(r.to.x));
+        EXPECT_EQ(route.back(), static_cast<int>(r.to.y));
+        // The first frame delivers, the second is idle.
+        driver->step(2);
+        EXPECT_EQ(scene->getRequester(), 0);
+        expectDelivered(count, r.requester, route);
+    }
 }
 
 }  // namespace
